Going to a page by its label hands the text to the book with any white space typed or pasted around it, so " 12 " can miss page "12". Such a label should still reach its page, while a label the book already accepts keeps working.

GoToPage checks that the open format has pages, then passes the label to the format's own GoToPage inside LockedMove, exactly as it was received. A label copied out of a table of contents or typed quickly can carry a space, a line end or a no-break space. The format then looks for that literal text. Whether a particular format trims the label itself still has to be checked per format, but nothing here does it, so the outcome probably depends on which book is open.

I prefer a second attempt over trimming at the start. A book's own label may contain outer white space, and trimming first would break a lookup that succeeds today. So the label goes to the format as given, and the trimmed form is tried when the first answer is 1, which the formats use for a move not done. An answer of 0 or FORMAT_E_PENDING is returned at once, because in both cases the page was found. Both attempts run inside the same LockedMove call, so no other move that takes the synchronisation lock can come between them, and a failure is still reported as one result.

Take a book whose page is labelled "12" and whose format compares labels exactly. Today L" 12 " yields 1 and the reader stays where it is. With the retry, the first attempt yields 1, the second passes L"12", and the answer is 0. For L"12" the trimmed text equals the label, so the format is asked once, as now. A label of nothing but spaces trims to an empty string, and I return the first answer rather than ask for an empty label.

A test should pin down the padded label, including one with a no-break space, and a book label that really contains outer white space. It should also check that an unpadded unknown label and a blank one each reach the format once, and that FORMAT_E_PENDING causes no second attempt. The branch for a book without pages keeps clearing m_commandPending and returning 1.

@@ -15,6 +15,19 @@
 #include "foundation/path_functions.h"
 #include "foundation/text_functions.h"
 #include "platform/html/document.h"
+
+namespace {
+
+// A page label as typed or pasted, without the white space around it (no-break spaces
+// too); empty when the label holds nothing else.
+std::wstring WithoutOuterSpace(const std::wstring& label) {
+  constexpr const wchar_t* kSpace = L" \t\r\n\u00A0";
+  const size_t first = label.find_first_not_of(kSpace);
+  if (first == std::wstring::npos) return {};
+  return label.substr(first, label.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 int CConductor::FinishUserMove(int result) {
   if (result == 0) {
@@ -217,7 +230,14 @@
 }
 
 int CConductor::GoToPage(const std::wstring& label) {
-  if (m_format && m_format->HasPages()) return LockedMove([this, &label] { return m_format->GoToPage(label); });
+  if (m_format && m_format->HasPages())
+    return LockedMove([this, &label] {
+      // The label as given comes first: a book's own label may hold the space.
+      const int result = m_format->GoToPage(label);
+      const std::wstring bare = WithoutOuterSpace(label);
+      if (result != 1 || bare.empty() || bare == label) return result;
+      return m_format->GoToPage(bare);
+    });
   m_commandPending = false;
   return 1;
 }
